A comment introduced by `;` is recognised only when it is the first thing on the line. A label followed by `; text` is not treated as a label alone on its line, although `*` works in that position, and a `;` written directly after a mnemonic or an operand is not taken as a comment either. Please let `;` start a comment in any field of a source line, so that programs can be annotated without special spacing. A `;` inside a quoted string must remain part of the string, and the comment text must not reach operand handling.

At the top of `AssembleLine`, a line is dropped when its first non-blank character is `*` or `;`. After a label has been read, the check for a label alone on its line accepts only the end of the text or `*`. So `;` is a comment character in one place and an ordinary character in the other. A programmer who writes `LOOP: ; WAIT` gets no label definition from that branch, and the `;` goes on to be treated as a mnemonic.

The other fields have a similar gap. `IsEnd` accepts only white space or the end of the text, and `IsOperandEnd` adds just the comma. A `;` that touches a mnemonic or an operand therefore does not end that token. A comment set off by a blank after complete operands is probably harmless today, because the operand has already ended at the blank.

I could add `;` to the label check, but that would cure only one of the fields. Adding it to `IsEnd` and `IsOperandEnd` would mean changing the shared header, and I would then have to check every parser that compares characters itself. Cutting the comment off before the line is split gives one rule for all fields. The label check then needs no new condition, because after the cut `LOOP: ; WAIT` simply ends in blanks.

The cut has to respect strings, since `DC.B ';'` is a legitimate use of the character. `UpcaseOutsideQuotes` already tracks quotes by flipping a flag at each apostrophe, so that a doubled quote flips it twice. The search for the comment must agree with it about what is quoted, so I put that step into a small helper, `StepQuotes`, which both loops use. It returns the state before the character, which is what the present loop tests, so the upper-casing gives the same output as before. If a string is never closed, a later `;` counts as quoted and the line goes on uncut, as it does now.

`AssembleLine` receives a `const char*`, so I cannot write a terminator into the caller's text. I copy the part before the comment into a `std::string` and point `line` at the copy. The copy is made only when there is a comment, and it needs no assumption about the line length, which a fixed array would. It has to be declared at function scope, because `p` and the operand text point into it until the function returns. A handler that kept its operand pointer after the call would now hold a dangling one; that is unlikely, as the driver passes a work buffer, but it is worth checking.

Reassigning `line` before `p` is computed also matters for labels without a colon, since those probably depend on `p` being equal to `line`. Both pointers then refer to the same copy. The separate `;` test at the top becomes redundant: a line that starts with `;`, with or without leading blanks, is cut down to blanks or nothing and returns on the terminator test. The `*` test stays as it is.

Take `LOOP: ; WAIT`. Now, after the label and the blank, `*p` is `;`, the label check fails, and the line probably ends with `ASM_INVALID_OPCODE`, 1026. With the cut the text is `LOOP: `, `*p` is the terminator, and `LOOP` is defined at the current location without alignment. For ` NOP;DONE` the code today is probably `ASM_INVALID_SYNTAX`, 1025, whereas the cut leaves ` NOP`, a plain instruction.

Tests should pin down a label with a colon and one without, each followed by a `;` comment, and should check that the label keeps an odd location. They should also cover a `;` directly after a mnemonic and after an operand. ` DC.B ';',1;TWO` must keep its first `;` as data and lose only `;TWO`, and a string with a doubled quote before a `;` should be tried as well. Lines that consist only of a `*` or `;` comment should still produce nothing.

@@ -2,9 +2,12 @@
  * Splits a source line into label, mnemonic, size and operands, and passes it on. Instructions go
  * through StartInstruction, which aligns the location and defines the label, and then to
  * AssembleInstruction; other entries get the label and the operand text in their own handler. A
- * code above 1024 stops the line.
+ * code above 1024 stops the line. A ';' outside quotes starts a comment in any field. The comment
+ * is cut off before the line is split, so neither the handlers nor the operand parsers see it.
  */
 #include "simulator/tools/asm/asm_line.h"
+
+#include <string>
 
 #include "simulator/tools/asm/asm_encode.h"
 #include "simulator/tools/asm/asm_symbols.h"
@@ -24,6 +27,25 @@
   }
 }
 
+// Moves the quote state past c and tells whether c stands inside a string. The closing quote counts
+// as inside, the opening one does not.
+bool StepQuotes(char c, bool* quoted) {
+  const bool inside = *quoted;
+  if (c == '\'') *quoted = !inside;
+  return inside;
+}
+
+// The ';' that starts the comment of a line, or none. After a quote that is never closed, the rest
+// of the line counts as string.
+const char* FindComment(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p != '\0'; ++p) {
+    const bool inside = StepQuotes(*p, &quoted);
+    if (*p == ';' && !inside) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SkipBlanks(const char* text) {
@@ -36,8 +58,8 @@
   bool quoted = false;
   for (; *in != '\0'; ++in, ++out) {
     const char c = *in;
-    *out = !quoted && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (c == '\'') quoted = !quoted;
+    const bool inside = StepQuotes(c, &quoted);
+    *out = !inside && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   *out = '\0';
 }
@@ -83,8 +105,17 @@
 }
 
 void AssembleLine(const char* line, uint32_t* code) {
+  // Holds the line without its comment. The operand text points into it, so it has to live until
+  // the handler has returned.
+  std::string statement;
+  const char* comment = FindComment(line);
+  if (comment != nullptr) {
+    statement.assign(line, comment);
+    line = statement.c_str();
+  }
+
   const char* p = SkipBlanks(line);
-  if (*p == '\0' || *p == '*' || *p == ';') return;
+  if (*p == '\0' || *p == '*') return;
 
   char labelText[SYMBOL_NAME_MAX + 1];
   const char* label = nullptr;
@@ -99,7 +130,8 @@
   if (label != nullptr) {
     p = SkipBlanks(p);
     if (*p == '\0' || *p == '*') {
-      // A label alone on its line takes the location as it is, without alignment.
+      // A label alone on its line, or with only a comment after it, takes the location as it is,
+      // without alignment.
       DefineSymbol(label, static_cast<int32_t>(AsmRun.location), AsmRun.pass2, code);
       return;
     }
